Some early TIFF writers packed their LZW codes least significant bits first and widened the codes as late as GIF does. The decoder takes every TIFF stream as most significant bits first, so these pictures come out as garbage or fail with a bad code. It should recognise such a stream from its opening clear code and decode it correctly. Streams that open with the clear code in the standard order must decode as before.

`read_tiff_code` has one idea of a TIFF stream: it shifts every byte in from the right and takes codes from the top of the reservoir. Early writers packed the codes the other way round, as GIF does but without sub-blocks. They also differ in when the code width grows. `add_entry` widens one entry early for every TIFF stream, because `reach` is `d.next + 1u` whenever `d.tiff` is set, while the old streams widen only when `d.next` itself reaches the limit. Both rules have to change together, otherwise an old stream would decode correctly only up to its first change of width.

The stream identifies itself. A TIFF LZW stream is supposed to open with the clear code, which is 256 in nine bits. Packed most significant bits first, that makes the first byte 80h; packed the other way, the first byte is 00h and the second is odd. The first nine-bit code needs exactly two bytes in either order, so I can decide once they are in the reservoir, with no look-ahead into `input_buffer` and no extra byte consumed. If the input ends before two bytes arrive, the result is still `data_ended`. Calling `read_gif_code` for these streams is tempting, but it would treat data bytes as sub-block sizes, so the low-first order belongs in `read_tiff_code`.

Take the bytes 00 83 04 04, which hold the codes 256, 65 and 257 in the old order. The present lines read them as 1, 12 and 32, so the clear code and the end code are both lost. With the new lines the reservoir first holds 0083h, `find_bit_order` turns that into 8300h, and the codes come out as 256, 65 and 257. A stream starting with 80h still takes the existing shifts. For the width, with a limit of 512, a standard stream widens when `d.next` becomes 511, whereas an old one now waits until it becomes 512.

One kind of input changes meaning. A most-significant-first stream that omits the clear code, starts with code 0 or 1 and has an odd second byte will now be taken as old-style. The two readings cannot be told apart from those bytes, and a stream without the opening clear code breaks the format, so I accept that. The order is decided once per decoder. The TIFF reader passes a starting row `y` and probably calls `lzw_decode` once per strip, so each strip would be judged on its own. That relies on the decoder starting zeroed there, which I still have to check.

A test should decode the four bytes above to a single pixel of 65. It should also decode an old-style row long enough to pass 512 entries, since only that exercises the later widening, and the same pixels in standard order to pin the existing path. The comment in `lzw.h` describes TIFF input as most significant bits first only, so it will need a separate update.

@@ -23,6 +23,8 @@
 
 struct decoder {
     bool tiff;
+    bool order_known; // TIFF: the start of the stream has told its bit order
+    bool low_first;   // TIFF: an old-style stream, its codes packed and widened as GIF's are
     int root_bits;
     int code_bits;
     uint16_t clear;
@@ -105,17 +107,37 @@
     return code;
 }
 
-// TIFF: codes from a plain byte stream, most significant bits first.
+// TIFF: the bit order, from the first two bytes of the stream (all the reservoir holds when the
+// first code is taken).  The stream starts with the clear code, 256 in nine bits: the byte 80h
+// when the most significant bits come first, 00h and an odd byte in an old-style stream.
+void find_bit_order(decoder& d) {
+    d.order_known = true;
+    d.low_first = (d.bits >> 8) == 0 && (d.bits & 1) != 0;
+    if (d.low_first) d.bits <<= 8; // the second byte goes above the first, which is 0
+}
+
+// TIFF: codes from a plain byte stream, most significant bits first, or least significant bits
+// first in an old-style stream.
 int read_tiff_code(decoder& d) {
     while (d.held < d.code_bits) {
         int b = next_byte();
         if (b < 0) return data_ended;
-        d.bits = (d.bits << 8) | uint32_t(b);
+        if (d.low_first)
+            d.bits |= uint32_t(b) << d.held;
+        else
+            d.bits = (d.bits << 8) | uint32_t(b);
         d.held += 8;
     }
+    if (!d.order_known) find_bit_order(d);
     d.held -= d.code_bits;
-    int code = int((d.bits >> d.held) & d.mask);
-    d.bits &= (1u << d.held) - 1;
+    int code;
+    if (d.low_first) {
+        code = int(d.bits & d.mask);
+        d.bits >>= d.code_bits;
+    } else {
+        code = int((d.bits >> d.held) & d.mask);
+        d.bits &= (1u << d.held) - 1;
+    }
     return code;
 }
 
@@ -198,7 +220,8 @@
     set_prefix(d, d.next, uint16_t(d.old_code));
     string_length[d.next] = uint16_t(string_length[d.old_code] + 1);
     ++d.next;
-    uint32_t reach = d.tiff ? d.next + 1u : d.next;
+    // TIFF widens the codes one entry early, but not in an old-style stream.
+    uint32_t reach = d.tiff && !d.low_first ? d.next + 1u : d.next;
     if (reach >= d.limit && d.code_bits < max_code_bits) {
         ++d.code_bits;
         d.limit = uint16_t(d.limit << 1);
